The argument tests check how arguments decode through take_arg, but not through consume_arg, which moves byte contents out of the parsed arguments instead of copying them. If consume_arg began to copy, emptied an argument it should leave alone, or worded a refusal differently, these tests would still pass. Please cover it. Wherever the table tests check an outcome, both functions should agree. Byte contents, whether written in the text or packed beside it, should be shown to leave without a copy, and arguments that are not moved should be shown to stay readable.

The helper take parses the arguments text, calls take_arg<T> and flattens the result to "ok" or the error text. consume_arg has the same contract towards the page, because it returns the same values and the same messages, but it has a branch of its own. When T is std::vector<uint8_t> and the argument is an array in compact form, it returns std::move(*bytes) and never reaches take_arg. In every other case it falls through to take_arg. The helper does not exercise that branch or the fall-through.

The risk lies in the conditions that guard the branch. If the check on bytes() were wrong, an array such as [1,256] could be accepted or refused with another message. If the move turned into a copy, every value would still be right, and only the memory use would change. That matters for this function, since it exists so that a font file is not held twice while its command runs. A comparison of values alone cannot notice such a regression.

For the outcomes, the simplest lever is take itself. If it calls take_arg first and then consume_arg on the same tree, each outcome that goes through take is checked against both functions, with no second table to maintain. The order matters: take_arg reads a const tree and leaves it whole, while consume_arg may empty it. When the two outcomes differ, take returns a string containing both. That string cannot equal an expected text, so the row fails and shows where the functions disagree.

I considered a separate helper with its own rows, but it would repeat the expected texts and could drift away from them. Comparing the decoded values inside take is not attractive either, because it would require an equality operator on every T, and the record structs in these tests are probably plain aggregates without one. Agreement on outcomes belongs in the helper, and values belong in tests that know their type.

Take {"v":[1,256]} decoded as bytes. Today take returns the take_arg text, "invalid args `v` for command `cmd`: invalid value: integer `256`, expected u8", and consume_arg is never asked. With the second call, the array is not compact, so consume_arg falls through and gives the same text, and take still returns that text. For {"v":[]} the array is compact and empty, so consume_arg moves out an empty vector and both outcomes are "ok". The expected texts therefore do not need to change.

To prove the move, I record the data pointer of the compact buffer before the call and compare it with the data pointer of the returned vector. Move construction of a std::vector hands over its buffer, so the two are equal only if nothing was copied on the way. The source is then empty, so held->items is empty too, although the value is still an array. I check this for bytes written as [0,7,255] and for the same bytes packed and referred to by {"$bytes":1}, since they enter the tree by different routes. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ might try to print a uint8_t pointer as text.

The opposite side needs pinning as well. Reading [0,7,255] as std::vector<uint16_t> must convert the elements and leave all three in the tree, because only the exact byte type may take the buffer. A string argument must remain readable after it has been consumed. The array [1,2,300] must be refused as u8 with its usual message and keep its three elements, so a refusal never costs the caller the data.

The large array of a million values is the case closest to a real file, so I consume it right after take_arg has read it and compare it with the same expectation. Consuming comes last there, because the tree is empty of those bytes afterwards. The opening comment should also say that take compares the two functions and where the tests of the remaining tree are found. None of this touches the decoders, and each tree is local to its test, so the tests still do not depend on their order.

@@ -4,7 +4,8 @@
  * and records are converted by the Decode specializations below, which describe their fields to
  * read_record. The table tests flatten each outcome to a string with take, and run compares it
  * with the expected text; the other tests look at the tree or the decoded fields directly. The
- * tests share no mutable state, so their order does not matter.
+ * tests share no mutable state, so their order does not matter. take also holds consume_arg to the
+ * outcome of take_arg; the ArgumentConsuming tests check what consume_arg leaves in the tree.
  */
 #include "bridge/args.hpp"
 
@@ -79,7 +80,13 @@
   auto args = parse_json(args_json);
   if (!args) return "parse error: " + args.error();
   auto r = take_arg<T>(*args, command, key);
-  return r ? "ok" : r.error();
+  const std::string outcome = r ? "ok" : r.error();
+  // Has to come second, since it may move the bytes out of args. A disagreement names both
+  // outcomes, so it cannot match any expected text.
+  auto consumed = consume_arg<T>(*args, command, key);
+  const std::string again = consumed ? "ok" : consumed.error();
+  if (again != outcome) return "take_arg gives: " + outcome + "; consume_arg gives: " + again;
+  return outcome;
 }
 
 // The outcome is owned, but expect is only a pointer. A row may point into a temporary string, as
@@ -206,6 +213,8 @@
   auto big = parse_json(text);
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(*take_arg<std::vector<uint8_t>>(*big, "cmd", "v"), expect);
+  // Last, because the bytes leave the tree here.
+  EXPECT_EQ(*consume_arg<std::vector<uint8_t>>(*big, "cmd", "v"), expect);
 }
 
 // A number written with a fraction stays floating point even when it is whole, so 4.0 is refused
@@ -260,6 +269,36 @@
   EXPECT_EQ(g->parent_id, "g1");
 }
 
+TEST(ArgumentConsuming, ByteContentsMoveOutWithoutACopy) {
+  auto args = parse_json(R"({"text":[0,7,255],"packed":{"$bytes":1}})", PackedBytes{{9}, {0, 7, 255}});
+  ASSERT_TRUE(args) << args.error();
+  for (const char* key : {"text", "packed"}) {
+    SCOPED_TRACE(key);
+    JValue* held = args->find(key);
+    ASSERT_TRUE(held != nullptr && held->items.bytes() != nullptr);
+    const uint8_t* buffer = held->items.bytes()->data();
+    auto taken = consume_arg<std::vector<uint8_t>>(*args, "cmd", key);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, (std::vector<uint8_t>{0, 7, 255}));
+    // The same buffer, not an equal one: a copy would pass the comparison of values above.
+    EXPECT_TRUE(taken->data() == buffer);
+    EXPECT_TRUE(held->items.empty());
+  }
+}
+
+// Only std::vector<uint8_t> takes the buffer; any other type, and a refusal, leaves the tree as it was.
+TEST(ArgumentConsuming, OtherArgumentsStayInPlace) {
+  auto args = parse_json(R"({"bytes":[0,7,255],"wide":[1,2,300],"name":"web"})");
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*consume_arg<std::vector<uint16_t>>(*args, "cmd", "bytes"), (std::vector<uint16_t>{0, 7, 255}));
+  EXPECT_EQ(args->find("bytes")->items.size(), 3u);
+  EXPECT_EQ(*consume_arg<std::string>(*args, "cmd", "name"), "web");
+  EXPECT_EQ(args->find("name")->string, "web");
+  EXPECT_EQ(consume_arg<std::vector<uint8_t>>(*args, "cmd", "wide").error(),
+            "invalid args `wide` for command `cmd`: invalid value: integer `300`, expected u8");
+  EXPECT_EQ(args->find("wide")->items.size(), 3u);
+}
+
 TEST(VariantDecoding, NamesTheAllowedTexts) {
   auto two = parse_json(R"("ssh")");
   ASSERT_TRUE(two);
